The core benchmarks are meant to show what the core costs beside the 40-50 ms of a DDC/CI transaction, but their output says nothing about how many DDC/CI commands an iteration sends. Each benchmark that runs a core should report that number per iteration. Detecting the monitors, which happens only as untimed preparation today, should be timed too, both on the controller and through the router as `list_monitors`. A router command or automation cycle that fails inside a timed loop should end the run, because its time and count would mean nothing.

The comment at the top sets the purpose: the core's own work, beside the 40-50 ms a DDC/CI transaction takes. The benchmarks deliver only the first half of that comparison. `ControlStateEncoding` reports a time and `bytes`, while the router benchmarks and `AutomationTick` report a time alone. A reader who wants to know what a command costs on real monitors has to know from elsewhere how many transactions it makes. If a change made `set_brightness` send one more command, the time here would hardly move, because the monitors answer at once.

I therefore want a counter named `ddc` next to the times. Google Benchmark already has the right form for it: a `benchmark::Counter` with `kAvgIterations` takes the total of the run and divides it by the iterations. If a run of 1000 iterations sends 3000 commands, the output says 3, and the reader can multiply that by 40 or 50 ms. Under the present lines the same run prints its time and no trace of the 3000. A small `set_ddc` beside `set_bytes` keeps the name and the flag in one place.

The two kinds of core need different sources for the total. `BenchCore` hands out its `BenchMonitors`, which have `start_count()` and `traffic()`, made for this question. Calling `start_count()` after the preparing `list_monitors` call keeps that call out of the total, and `traffic().commands.size()` after the loop gives the number outside the timed region.

`DirectCore` owns a `SimMonitorApi` directly and switches its call log off with `keep_call_log(false)`. The simulator's `ddc_call_count()` probably depends on that log, so it is no help here. Turning the log back on would let it grow with every iteration, and the benchmark would then partly measure the simulator's own bookkeeping. Building `DirectCore` over `rig_monitors` would probably bring a log back in the same way.

The call observer avoids this. It sees every call whether or not the log is kept, and `is_ddc_call` tells which calls talk to a monitor, so a single integer is enough. I install it at the end of the constructor, after `refresh_monitors()` has filled the cache, so the count starts at zero when the timed loop begins and needs no reset. Google Benchmark may run a function several times with different iteration counts, but each run builds a new `DirectCore` and so starts again from zero.

The integer has to be atomic. The simulator runs the observer outside its own lock, and detection may well read several monitors from several threads. Relaxed ordering is sufficient, because the value is read only after the call that caused the increments has returned. I declare the counter before `api_`, so that it outlives the object holding the lambda that refers to it.

One difference in units deserves care. The observer counts calls of the monitor API, while `traffic()` counts commands on the wire. For reading or setting a level the two are probably the same, but a capabilities query might take more than one command. This should be checked by comparing the direct detection with `list_monitors` at the same number of monitors. If both detect afresh, their `ddc` values should agree.

That comparison needs benchmarks that do not exist yet. Detection is probably the step whose DDC/CI work grows most plainly with the number of monitors, and today it appears only as preparation: in the constructor of `DirectCore` and as the `list_monitors` call ahead of the router loops. I add `MonitorDetection`, which calls `refresh_monitors()` and encodes the list, in the same shape as `ControlStateEncoding`. `RouterListMonitors` is its counterpart through the router, so the router's overhead can be read from the pair as it can for the control state. With two reads per monitor, for example, 16 monitors would show 32 in `ddc`, and at 40 ms each that is 1280 ms of waiting if the reads went one after another.

`MonitorDetection` uses real time, unlike the other direct benchmarks that stay on one thread. If detection spreads its reads over threads, the CPU time of the calling thread would understate the cost. If it does not, the two times are nearly the same and nothing is lost.

I considered adding a benchmark that applies a scene, since that writes to many monitors. Its success depends on how scene targets match the rig's monitors, though, and that belongs to the shared benchmark settings. Detection already has to succeed before any loop that runs a core starts, so it is the surer choice.

A count also makes ignored failures worse. Today `RouterSetBrightness` passes the result of `core.call` straight to `DoNotOptimize`. If the call came back with an error, the benchmark would print a short time as though the write had happened, and with the counter it would add a plausible but wrong 0. The rule of the shared helpers is that a benchmark that measured a failure measured nothing. I therefore wrap the router calls in `required`, which aborts with the command's name and the error text. A successful call still hands its answer to `DoNotOptimize`.

`automation_tick()` returns a `Status` without a value, so `require` is the helper that fits there. The check costs a short string per iteration inside the timed region, which is small beside work measured in microseconds, and `SettingsFileRead` already accepts the same cost. Since the clock moves 5 s per cycle, most cycles probably have no schedule due, so I expect `ddc` to be a small fraction in `AutomationTick`. An average shows that honestly, where a sample of one cycle would usually say 0.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. `ControlStateEncoding` should report `ddc` as 0, because taking a snapshot has no reason to touch a monitor. `RouterSetBrightness` should report the same value for 1 and for 16 monitors, since it always writes the first one, and detection should grow with the argument. The settings-file benchmarks run no core, so they get no counter, and the comment at the top says so.

@@ -2,7 +2,14 @@
 // DDC/CI transaction takes, and how it grows from the smallest settings to the largest the limits allow.
 // The argument of each benchmark is the number of monitors; scenes and schedules grow with it (2 and 4 a
 // monitor), so 16 is the largest case: 32 scenes, 64 schedules, 16 profiles.
+// The counter "ddc" is the number of DDC/CI commands one iteration sends, so that the wait they take on real
+// monitors can be set beside the core's own time. The settings file benchmarks run no core and have no such
+// counter.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Takes the DDC/CI commands of the whole run; the output shows how many one iteration sends.
+void set_ddc(benchmark::State& state, std::size_t commands) {
+  state.counters["ddc"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+}
+
 // A controller over its own rig and settings folder, with the monitor cache filled.
 class DirectCore {
  public:
@@ -36,12 +48,20 @@
                     ControllerServices{access_, osd_, local_clock_}) {
     api_.keep_call_log(false);
     require(controller_.refresh_monitors().has_value(), "detecting the monitors");
+    // Only now, so that the detection above is not counted.
+    api_.set_call_observer([this](const SimMonitorApi::Call& call) {
+      if (is_ddc_call(call.op)) ddc_calls_.fetch_add(1, std::memory_order_relaxed);
+    });
   }
   Controller& controller() { return controller_; }
   TransitionZone& local_clock() { return local_clock_; }
+  // The DDC/CI calls made since the construction.
+  std::size_t ddc_calls() const { return ddc_calls_.load(std::memory_order_relaxed); }
 
  private:
   ScratchFolder folder_;
+  // Counted by the observer, which runs outside the simulator's lock; the call log stays off.
+  std::atomic<std::size_t> ddc_calls_{0};
   SimMonitorApi api_;
   ApiMonitorAccess access_;
   OsdSignalSlot osd_;
@@ -59,15 +79,44 @@
     benchmark::DoNotOptimize(text.data());
   }
   set_bytes(state, bytes);
+  set_ddc(state, core.ddc_calls());
+}
+
+// A fresh detection of the monitors, then the JSON of their list.
+void MonitorDetection(benchmark::State& state) {
+  DirectCore core(size_for(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text =
+        encode_monitor_list_response(required(core.controller().refresh_monitors(), "detecting the monitors"));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  set_bytes(state, bytes);
+  set_ddc(state, core.ddc_calls());
 }
 
 // Page to core and back on the fake shell: the bridge's call record, the router, the async runtime and
-// the answer, for a command that reads (get_control_state) and one that writes a monitor.
+// the answer, for a command that reads the core's state (get_control_state), one that lists the monitors
+// (list_monitors) and one that writes a monitor.
 void RouterGetControlState(benchmark::State& state) {
   const SettingsSize size = size_for(state);
   BenchCore core(rig_monitors(size.monitors), bench_settings(size));
   require(core.call("list_monitors").has_value(), "list_monitors");
-  for (auto _ : state) benchmark::DoNotOptimize(core.call("get_control_state"));
+  core.monitors().start_count();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(required(core.call("get_control_state"), "get_control_state"));
+  }
+  set_ddc(state, core.monitors().traffic().commands.size());
+}
+
+void RouterListMonitors(benchmark::State& state) {
+  const SettingsSize size = size_for(state);
+  BenchCore core(rig_monitors(size.monitors), bench_settings(size));
+  require(core.call("list_monitors").has_value(), "list_monitors");
+  core.monitors().start_count();
+  for (auto _ : state) benchmark::DoNotOptimize(required(core.call("list_monitors"), "list_monitors"));
+  set_ddc(state, core.monitors().traffic().commands.size());
 }
 
 void RouterSetBrightness(benchmark::State& state) {
@@ -75,10 +124,12 @@
   BenchCore core(rig_monitors(size.monitors), bench_settings(size));
   require(core.call("list_monitors").has_value(), "list_monitors");
   std::uint32_t flip = 0;
+  core.monitors().start_count();
   for (auto _ : state) {
     const auto args = nlohmann::json{{"id", monitor_id(0)}, {"percent", flip++ % 2 == 0 ? 30 : 70}}.dump();
-    benchmark::DoNotOptimize(core.call("set_brightness", args));
+    benchmark::DoNotOptimize(required(core.call("set_brightness", args), "set_brightness"));
   }
+  set_ddc(state, core.monitors().traffic().commands.size());
 }
 
 // The ticker's cycle with every schedule enabled on every weekday: each one's search spans eight days of
@@ -88,8 +139,9 @@
   DirectCore core(size);
   for (auto _ : state) {
     core.local_clock().advance(std::chrono::seconds(5));
-    benchmark::DoNotOptimize(core.controller().automation_tick());
+    require(core.controller().automation_tick().has_value(), "the automation cycle");
   }
+  set_ddc(state, core.ddc_calls());
 }
 
 void SettingsFileWrite(benchmark::State& state) {
@@ -117,7 +169,9 @@
 }
 
 BENCHMARK(ControlStateEncoding)->Apply(sizes);
+BENCHMARK(MonitorDetection)->Apply(sizes)->UseRealTime();
 BENCHMARK(RouterGetControlState)->Apply(sizes)->UseRealTime();
+BENCHMARK(RouterListMonitors)->Apply(sizes)->UseRealTime();
 BENCHMARK(RouterSetBrightness)->Apply(sizes)->UseRealTime();
 BENCHMARK(AutomationTick)->Apply(sizes);
 BENCHMARK(SettingsFileWrite)->Apply(sizes)->UseRealTime();
